When a test here sets up its backup server, the PostgreSQL cluster and the server each get their own copy of the same start-up handling: try to start, print the failure as a warning, give up. Please have that handling stated once, so that the two cannot drift apart and the set-up reads as its real steps. Warnings and outcomes must stay as they are.

`startServer` starts up to two things: a `PostgresCluster` when the row asks for PostgreSQL and none exists yet, and then the `ReferenceServer`. After each `start()` it does the same work: if the call returns false, it passes `failure()` to `qWarning` through `qPrintable` and returns false. Only the object differs. The copy for the cluster sits three levels deep, and nearly half of the function is failure reporting, so the actual sequence of cluster, database and server is harder to follow than it should be.

`PostgresCluster` and `ReferenceServer` share no base class, but both have a `start()` that can be called without arguments and returns bool, and a `failure()` that returns a `QString`. A small function template, `startOrWarn`, therefore fits both without touching either class. A common interface would mean changing the support headers for the sake of one test. A generic lambda inside `startServer` would also work, but it would put the reporting back into the function I want to shorten. The template goes at the end of the anonymous namespace, next to the other helpers.

The two call sites use it differently. The cluster's start is an intermediate step, so a false result must leave `startServer` at once, before `newDatabase()` is asked for anything. The server's start is the last step, so its result is the result of the whole function and can be returned directly. The template takes its argument by non-const reference because `start()` changes the object. Both members are `std::unique_ptr`, and each is filled before it is dereferenced, so dereferencing them for the call is safe.

Take a PostgreSQL row where the cluster's `start()` returns false and `failure()` gives "initdb failed". Today the inner block prints "initdb failed" as a warning and returns false. With the helper, `startOrWarn(*m_postgres)` prints the same text and returns false, and `startServer` returns false before any database is created. On an SQLite row, `database` stays empty and the cluster branch is skipped. If the server starts, today's code falls through to `return true`, and `startOrWarn(*m_server)` returns true as well. If it does not start, both versions print its failure once and return false.

I keep the assignments to `m_postgres` and `m_server` before the start calls, exactly as now, so what the members hold after a failure does not change either. The "%s" format also stays, because a failure text containing a percent sign must not be read as a format string. No new test case is needed, since the existing rows for both backends go through the server's use of the helper, and the first row that chooses PostgreSQL goes through the cluster's use as well. The failure paths differ only in where the shared lines live, and a review of the helper covers them.

@@ -79,6 +79,17 @@
     return ids;
 }
 
+// Starts a PostgresCluster or a ReferenceServer; false with its failure as a
+// warning when it cannot.
+template<typename Startable>
+bool startOrWarn(Startable &startable)
+{
+    if (startable.start())
+        return true;
+    qWarning("%s", qPrintable(startable.failure()));
+    return false;
+}
+
 } // namespace
 
 class LargeListsTest : public QObject
@@ -117,20 +128,14 @@
     if (postgres) {
         if (!m_postgres) {
             m_postgres = std::make_unique<PostgresCluster>();
-            if (!m_postgres->start()) {
-                qWarning("%s", qPrintable(m_postgres->failure()));
+            if (!startOrWarn(*m_postgres))
                 return false;
-            }
         }
         database = m_postgres->newDatabase();
     }
     m_server = std::make_unique<ReferenceServer>(
         m_dir.path() + QStringLiteral("/data%1").arg(++m_servers), database);
-    if (!m_server->start()) {
-        qWarning("%s", qPrintable(m_server->failure()));
-        return false;
-    }
-    return true;
+    return startOrWarn(*m_server);
 }
 
 RawConnection::Response LargeListsTest::list(const QByteArray &request)
